The customisation sheet grows to the right when its button row needs more width than the sheet has. Near the right edge of the screen, this pushes the rightmost buttons out of reach. A sheet widened this way should stay on screen wherever its monitor has room for it.

At its end, PlaceButtons compares sheet.cx with cxRow and widens the sheet when the row does not fit. That SetWindowPos call passes SWP_NOMOVE, so the left edge stays put and all the extra width goes to the right. Nothing checks whether the new right edge is still on the monitor. The sheet is a modal dialog whose starting position probably follows its owner, so a chart near the right side of the screen can put it in that situation. The buttons at the right end of the row, which exist only in this sheet, are then the first to be cut off.

I want to correct the left edge in the same call that sets the width, so that the sheet is moved and resized in one step. WindowRectOf already gives sheet.x and sheet.y in screen coordinates, which is what SetWindowPos expects for a top-level window. Re-centring the sheet around its old middle would also be possible, but it would shift every widened sheet, including those that fit. I prefer to move the sheet only when its right edge would pass the work area. I use the work area of the nearest monitor because it excludes the taskbar and handles a second screen, whose left edge need not be 0.

Take cx 60, nGap 6 and kLeftMargin 14, which make cxRow 484, and a work area from 0 to 1024. A sheet 300 wide at x 700 ends at 1000 before widening. Today it then ends at 1184, with 160 pixels outside. With the change its left edge becomes 540 and its right edge 1024. The same sheet at x 200 ends at 684 and stays at 200.

If the row is wider than the work area, the left edge stops at the work area's left side, so the start of the row stays reachable. A sheet that already starts at or beyond that side is not moved, and if the monitor query fails, x stays as it is. A test should pin down the 700 and 200 cases, an unchanged top edge, and a sheet that is already wide enough, which must keep its position.

@@ -104,6 +104,20 @@
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     return Rect{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The left edge for a window at x that becomes cx wide: moved left as far as the work area of its
+// monitor asks, but not past the left side of that area.
+int LeftEdgeOnScreen(HWND hWnd, int x, int cx)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return x;
+    const RECT& rcWork = mi.rcWork;
+    if (x <= rcWork.left || x + cx <= rcWork.right)
+        return x;
+    return rcWork.right - cx > rcWork.left ? rcWork.right - cx : rcWork.left;
 }
 
 } // namespace
@@ -224,9 +238,11 @@
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, OV_IDC_SHEET_HELP), TRUE);
     const int cxRow = kRowButtons * cx + (kRowButtons - 1) * nGap + 2 * kLeftMargin;
-    // The sheet is only ever widened; one that is wide enough keeps its size.
+    // The sheet is only ever widened; one that is wide enough keeps its size and place. It moves
+    // left when the new width would take it past the right edge of the screen.
     if (sheet.cx < cxRow)
-        ::SetWindowPos(m_hWnd, NULL, 0, 0, cxRow, sheet.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_hWnd, NULL, LeftEdgeOnScreen(m_hWnd, sheet.x, cxRow), sheet.y, cxRow, sheet.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPropSheet::RegisterHelp()
